Restructure the `+` path so that its decisions can be read apart from its work. Today `concatenate` decides whether the left text may change, sizes the buffer and copies bytes in one body. The growth rule is spelled out there more than once, and the rule for who may change a text is mixed in with the copying. `add_values` packs the number and text cases into one switch, and writes a newline through a `const_cast` pointer. That makes in-place appending risky to touch. Results, refusals, messages, buffer sizes and trace lines must stay exactly as they are.

The centre of the problem is `concatenate`. It computes `candidate`, derives `in_place` from it, and then has three endings: append in the existing buffer, grow the buffer under the same header, or make a new text. The three endings are not named anywhere. A reader finds out which one applies by following early returns and remembering what `candidate` meant many lines earlier, because it is consulted again in the second and third ending.

The growth rule shows the cost of this most clearly. The expression `n + n / 2 + 32` stands twice in the growing branch and twice more in the branch that makes a new text, each time followed by its own clamp to `UINT32_MAX`. Anyone who tunes the spare room has to find both branches and keep them equal. If one is missed, an error text gets a different amount of room from a plain one, and no check would notice.

I want the decision made once, before any byte moves, and held as a value. `plan_append` returns an `AppendPlan` with one of three ways, `InPlace`, `Grow` or `Replace`, and the room in bytes that the result's buffer has. `concatenate` then checks the length, asks for the plan, traces, and switches over the way. The question of who may change a text moves into `may_change_text`, and the size rule into `room_to_grow`.

A smaller fix would be a helper for the growth expression alone. That removes the repetition but leaves the three endings interleaved with the ownership test, which is the part where a mistake corrupts a text that somebody else holds. Going the other way, I could drop the growing branch and always make a new text with spare room. That is simpler, but it brings back the second header that the present comment says the branch avoids, so I keep all three ways.

The conditions have to carry over exactly. A text may change when the destination is the left operand's register, `no_inplace` is off, and the count is 1, or the count is 2 and the low bits of `d` equal 2. The static empty text is excluded. A text that passes and has `total <= capacity` is appended in place. Otherwise it grows if `error_link` is 0 and is replaced if it is not. A text that fails the test is replaced by one with exactly `total` bytes of room.

Take a left text of 100 bytes with capacity 0 and one reference, in its own destination register, and a right side of 10 bytes. Today `total` is 110, `in_place` is false because 110 is above 0, and the growing branch asks for 100 + 50 + 32 = 182 bytes. Under the new lines `plan_append` answers `Grow` with room 182, the buffer is resized to 182, and the length becomes 110. A further 10 bytes then fit, since 120 is not above 182, and both versions append them in place.

If that same 100-byte text has two references and the add is a plain one, `candidate` is false today and a new text with room 110 is made. The new plan is `Replace` with room 110. In both versions the capacity is then recorded as 0, because there is no spare room. That normalisation matters: it keeps to the header's convention that a capacity of 0 means a buffer of exactly `length` bytes, so it has to stay next to the code that makes the new text.

The delicate case is `s += s`. When the buffer moves, the right view points into the old block and dangles. The present code works out an offset before the reallocation and applies it in the later copy. I keep that order but put it inside `grow_buffer`, which returns the right view re-based on the new buffer. For 100 bytes added to themselves, `total` is 200, which beats 182, so the room is 200. The view comes back at offset 0 of the new block, and the copy goes from bytes 0 to 100 onto bytes 100 to 200 without overlap.

With the view corrected there, all three ways can share one copying step, `append_bytes`. It skips the `memcpy` for an empty view, whose pointer may be null, and raises the length. For the replacing way I rely on `new_text_with_room` setting the length to the number of bytes it copied, which is how its declaration describes it. The new text must still be stored only after both copies, because `store_value` releases the old value and the right bytes may belong to it.

`add_values` has a related awkwardness. For a number plus a lone newline it formats the number into `number_text`, casts away the constness of the returned view, and writes the newline behind it. That is only right as long as the view points into `number_text`. Since joining two pieces into a new text is now a function of its own, `joined_text` can take the digits and the newline, and nothing has to be written through the view.

For 5 + "\n" the present lines give a two-byte text "5\n", and so do the new ones: `joined_text` gets the digit, the newline and room 2, and the capacity ends as 0, as `new_text` leaves it. I keep formatting into one byte less than `kNumberTextCapacity`. Giving the formatter the whole buffer would let through a number text one byte longer than is accepted today, and this work is not meant to alter any result.

The two large cases of the switch then become `add_to_number` and `add_to_text`, so that `add_values` only checks for missing values and chooses by the left operand, as it does already for lists. The pair "assign `error`, return `Failed`" recurs in nearly every refusal along this path, and a small `refuse` makes each a single statement. I use it in `append_to_list` and in the two strict refusals as well, so that the file does not keep two spellings. In `append_to_list` the partly made copy is still released before the refusal is handed on.

The trace needs care because it describes the state before the addition. It must run after the decision, since it prints whether the append is in place, but before any length or buffer changes. Building the plan writes nothing, so tracing between the plan and the switch prints the same fields. The limits 299 and 50 get names, with the same comparisons.

The interpreter goes from `arith_add_mixed` to `add_values` whenever the former answers `NotHandled`, so outcomes and errors have to match case by case. Tests should pin the resulting capacity as well as the bytes: 182 for the growing example, 200 for `s += s`, and 0 for a shared left text. They should also cover an error text in its own register, which must come out as a different text with spare room, a compound add on a global with two references, and 5 + "\n" beside 5 + "abc", which must still fail with the destination untouched.

@@ -2,9 +2,11 @@
 // and list appends.
 #include "runtime/numbers/ziri_arith.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/env_settings.h"
 #include "runtime/environment.h"
@@ -25,6 +27,10 @@
 constexpr double kTwoTo53 = 9007199254740992.0;
 // Number texts inside additions are made within this many bytes.
 constexpr size_t kNumberTextCapacity = 128;
+// The addition trace covers left texts of at most the first length and results of at least the
+// second.
+constexpr uint32_t kTraceLeftLimit = 299;
+constexpr uint64_t kTraceTotalMinimum = 50;
 
 RuntimeError uninitialized() { return RuntimeError::fixed(RuntimeErrorCode::R24, kMsgUninitialized); }
 RuntimeError incorrect_type() { return RuntimeError::fixed(RuntimeErrorCode::R21, kMsgIncorrectType); }
@@ -53,6 +59,12 @@
 
 // Stores a number into the destination, releasing what it held.
 void store_number(const ArithTarget& target, const Value& number) { store_value(target.destination, number, false); }
+
+// Hands a refusal to the caller and gives the outcome that goes with it.
+ArithOutcome refuse(RuntimeError& error, RuntimeError refusal) {
+  error = std::move(refusal);
+  return ArithOutcome::Failed;
+}
 
 void trace_concatenation(const ArithTarget& target, const TextHeader* left, std::string_view right, bool in_place) {
   char line[256];
@@ -88,73 +100,131 @@
   if (write != nullptr) write(std::string_view(line, at - line));
 }
 
-// left text + right bytes into the destination.
-ArithOutcome concatenate(const ArithTarget& target, const Value& left, std::string_view right, uint32_t d,
-                         RuntimeError& error) {
-  TextHeader* l = as_text(left);
-  // The lengths are added in 64 bits so that a sum past UINT32_MAX is seen and not wrapped.
-  uint64_t n = l->length, m = right.size(), total = n + m;
-  if (total > UINT32_MAX) {
-    error = RuntimeError::fixed(RuntimeErrorCode::SizeLimit, kMsgTextTooLong);
-    return ArithOutcome::Failed;
-  }
-  const EnvSettings& settings = env_settings();
-  // A text may change in place only if nobody else would notice: its one reference is this
-  // register, or there are two and the instruction is a compound add on a global, which holds the
-  // second. The static empty text is never written to.
-  bool candidate = target.destination_is_left && !settings.no_inplace &&
-                   (l->ref_count == 1 || (l->ref_count == 2 && (d & kAddCompoundMask) == 2)) &&
-                   l != static_empty_text();
-  bool in_place = candidate && total <= l->capacity;
-  if (settings.trace_add && n <= 299 && total >= 50) trace_concatenation(target, l, right, in_place);
-  if (in_place) {
-    // For s += s the source is bytes 0 to n and the target starts at n, so the two do not overlap.
-    // Nothing is copied for an empty right side, whose pointer may be null.
-    if (m != 0) std::memcpy(l->bytes + n, right.data(), m);
-    l->length = uint32_t(total);
-    return ArithOutcome::Done;
-  }
-  if (candidate && l->error_link == 0) {
-    // The text is this register's alone (or the global's it came from): grow
-    // its buffer to half as much again plus 32 bytes and append there. This
-    // is the new text of room max(t, n + n/2 + 32) that replaces it, made
-    // without a second header. (An error text is replaced by a plain text,
-    // so that its record goes with it.)
-    uint64_t capacity = n + n / 2 + 32 > total ? n + n / 2 + 32 : total;
-    // With n = 100 and total = 110 the room is 100 + 50 + 32 = 182; with n = 10 and total = 500 it
-    // is 500. The cap still leaves enough, as total was checked above.
-    if (capacity > UINT32_MAX) capacity = UINT32_MAX;
-    uint32_t size = text_buffer_size(l);
-    // s += s: the right bytes are the left text's own and move with them.
-    const uint8_t* r = reinterpret_cast<const uint8_t*>(right.data());
-    // This must be worked out before the reallocation, which may move the buffer and leave `r`
-    // dangling. The offset finds the same bytes in the new buffer.
-    bool aliased = m != 0 && r >= l->bytes && r < l->bytes + size;
-    uint64_t offset = aliased ? uint64_t(r - l->bytes) : 0;
-    if (size == 0) {
-      l->bytes = static_cast<uint8_t*>(runtime_alloc(capacity, kAlignBytes));
-    } else {
-      l->bytes = static_cast<uint8_t*>(runtime_realloc(l->bytes, size, capacity, kAlignBytes));
-    }
-    if (m != 0) std::memcpy(l->bytes + n, aliased ? l->bytes + offset : r, m);
-    l->length = uint32_t(total);
-    l->capacity = uint32_t(capacity);
-    return ArithOutcome::Done;
-  }
-  uint64_t room = total;
-  // A text that is shared gets exactly the room it needs; a candidate that carries an error record
-  // gets the spare room too.
-  if (candidate && n + n / 2 + 32 > room) room = n + n / 2 + 32;
-  if (room > UINT32_MAX) room = UINT32_MAX;
-  TextHeader* t = new_text_with_room(l->bytes, uint32_t(n), uint32_t(room));
-  if (m != 0) std::memcpy(t->bytes + n, right.data(), m);
-  t->length = uint32_t(total);
+// How a text addition brings its result into the destination.
+enum class AppendWay : uint8_t {
+  InPlace,  // the right bytes go into the spare room of the left text
+  Grow,     // the left text keeps its header and gets a larger buffer first
+  Replace,  // a new text is made and stored over the left operand or elsewhere
+};
+struct AppendPlan {
+  AppendWay way;
+  uint32_t room;  // buffer size of the result in bytes
+};
+
+// A text may change only if nobody else would notice: its one reference is this register, or there
+// are two and the instruction is a compound add on a global, which holds the second. The static
+// empty text is never written to.
+bool may_change_text(const ArithTarget& target, const TextHeader* left, uint32_t d) {
+  if (!target.destination_is_left || env_settings().no_inplace) return false;
+  bool unshared = left->ref_count == 1 || (left->ref_count == 2 && (d & kAddCompoundMask) == 2);
+  return unshared && left != static_empty_text();
+}
+
+// The room of a text that is being appended to: half as much again as its length plus 32 bytes, or
+// `total` if that is more. Length 100 and total 110 give 182; length 10 and total 500 give 500.
+uint32_t room_to_grow(uint64_t length, uint64_t total) {
+  // The cap still leaves enough, as the caller has checked `total` against it.
+  return uint32_t(std::min(std::max(length + length / 2 + 32, total), kMaxTextLength));
+}
+
+// Settles how a result of `total` bytes (at most kMaxTextLength) is stored, before any byte moves.
+AppendPlan plan_append(const ArithTarget& target, const TextHeader* left, uint64_t total, uint32_t d) {
+  // Beside a text that must stay as it is, the new one gets exactly the room it needs.
+  if (!may_change_text(target, left, d)) return {AppendWay::Replace, uint32_t(total)};
+  if (total <= left->capacity) return {AppendWay::InPlace, left->capacity};
+  // An error text is replaced by a plain text, so that its record goes with it.
+  AppendWay way = left->error_link == 0 ? AppendWay::Grow : AppendWay::Replace;
+  return {way, room_to_grow(left->length, total)};
+}
+
+// Adds bytes at the end of a text whose buffer has the room.
+void append_bytes(TextHeader* text, std::string_view bytes) {
+  // For s += s the source ends where the target starts, so the two do not overlap. Nothing is
+  // copied for an empty view, whose pointer may be null.
+  if (!bytes.empty()) std::memcpy(text->bytes + text->length, bytes.data(), bytes.size());
+  text->length += uint32_t(bytes.size());
+}
+
+// Gives a text a buffer of `room` bytes. Returns `right`, moved along with the buffer when its
+// bytes are the text's own (s += s).
+std::string_view grow_buffer(TextHeader* text, uint32_t room, std::string_view right) {
+  uint32_t size = text_buffer_size(text);
+  const uint8_t* r = reinterpret_cast<const uint8_t*>(right.data());
+  // This must be worked out before the reallocation, which may move the buffer and leave `r`
+  // dangling. The offset finds the same bytes in the new buffer.
+  bool aliased = !right.empty() && r >= text->bytes && r < text->bytes + size;
+  size_t offset = aliased ? size_t(r - text->bytes) : 0;
+  void* buffer = size == 0 ? runtime_alloc(room, kAlignBytes)
+                           : runtime_realloc(text->bytes, size, room, kAlignBytes);
+  text->bytes = static_cast<uint8_t*>(buffer);
+  text->capacity = room;
+  if (!aliased) return right;
+  return std::string_view(static_cast<const char*>(buffer) + offset, right.size());
+}
+
+// A new text holding left + right in a buffer of `room` bytes.
+TextHeader* joined_text(std::string_view left, std::string_view right, uint32_t room) {
+  TextHeader* t = new_text_with_room(left.data(), uint32_t(left.size()), room);
+  append_bytes(t, right);
   // With no spare room the capacity is recorded as 0, so the in-place test fails on a later append
   // that adds bytes.
   if (t->capacity <= t->length) t->capacity = 0;
-  // Stored only after both copies, since this releases the old value, whose bytes `right` may
-  // point into.
-  store_value(target.destination, make_text(t));
+  return t;
+}
+
+// left text + right bytes into the destination.
+ArithOutcome concatenate(const ArithTarget& target, TextHeader* left, std::string_view right, uint32_t d,
+                         RuntimeError& error) {
+  // The lengths are added in 64 bits so that a sum past UINT32_MAX is seen and not wrapped.
+  uint64_t total = uint64_t(left->length) + right.size();
+  if (total > kMaxTextLength) {
+    return refuse(error, RuntimeError::fixed(RuntimeErrorCode::SizeLimit, kMsgTextTooLong));
+  }
+  const AppendPlan plan = plan_append(target, left, total, d);
+  // The trace shows the left text as it is before the addition.
+  if (env_settings().trace_add && left->length <= kTraceLeftLimit && total >= kTraceTotalMinimum) {
+    trace_concatenation(target, left, right, plan.way == AppendWay::InPlace);
+  }
+  switch (plan.way) {
+    case AppendWay::InPlace: append_bytes(left, right); break;
+    case AppendWay::Grow: append_bytes(left, grow_buffer(left, plan.room, right)); break;
+    case AppendWay::Replace:
+      // Stored only after both copies, since this releases the old value, whose bytes `right` may
+      // point into.
+      store_value(target.destination, make_text(joined_text(text_view(left), right, plan.room)));
+      break;
+  }
+  return ArithOutcome::Done;
+}
+
+// text + value: a text's bytes or a number's text behind the left text.
+ArithOutcome add_to_text(const ArithTarget& target, const Value& left, const Value& right, uint32_t d,
+                         RuntimeError& error) {
+  if (right.tag == ValueTag::Text) return concatenate(target, as_text(left), text_view(as_text(right)), d, error);
+  if (!is_number(right)) return refuse(error, incorrect_type());
+  char number_text[kNumberTextCapacity];
+  std::string_view digits = format_number_text(right, number_text, sizeof number_text);
+  return concatenate(target, as_text(left), digits, d, error);
+}
+
+// number + text: the sum, or a text when the right side is a lone newline.
+ArithOutcome add_to_number(const ArithTarget& target, const Value& left, const Value& right, uint32_t d,
+                           RuntimeError& error) {
+  // Two numbers are refused here, so a caller must have added them before.
+  if (right.tag != ValueTag::Text) return refuse(error, incorrect_type());
+  // 5 + "\n" gives "5\n" in a plain add only; a compound add reads the right side as a number.
+  if ((d & kAddCompoundMask) == 0 && text_view(as_text(right)) == "\n") {
+    // One byte is held back, so that the text stays within the capacity with its newline.
+    char number_text[kNumberTextCapacity];
+    std::string_view digits = format_number_text(left, number_text, sizeof number_text - 1);
+    store_value(target.destination, make_text(joined_text(digits, "\n", uint32_t(digits.size() + 1))));
+    return ArithOutcome::Done;
+  }
+  double x;
+  // With a number on the left the text must be numeric: 5 + "3" is 8 and 5 + "abc" fails. With
+  // the text on the left, "5" + 3 is "53".
+  if (!zuze_number_value(right, &x)) return refuse(error, invalid_numeric());
+  store_number(target, whole_number_value(as_double(left) + x));
   return ArithOutcome::Done;
 }
 
@@ -163,10 +233,7 @@
 ArithOutcome append_to_list(const ArithTarget& target, const Value& left, const Value& right, uint32_t d,
                             RuntimeError& error) {
   // Compound adds on a list are refused; only the plain form appends.
-  if ((d & kAddCompoundMask) != 0) {
-    error = incorrect_type();
-    return ArithOutcome::Failed;
-  }
+  if ((d & kAddCompoundMask) != 0) return refuse(error, incorrect_type());
   ListHeader* list = as_list(left);
   Value item = right;
   bool shared = right.tag == ValueTag::Text || (right.tag == ValueTag::List && as_list(right)->is_function);
@@ -179,14 +246,10 @@
       Value dropped = item;
       retain_value(dropped);
       release_value(&dropped);
-      error = std::move(copy_error);
-      return ArithOutcome::Failed;
+      return refuse(error, std::move(copy_error));
     }
   }
-  if (RuntimeError e = list_append(list, item, true)) {
-    error = std::move(e);
-    return ArithOutcome::Failed;
-  }
+  if (RuntimeError e = list_append(list, item, true)) return refuse(error, std::move(e));
   // The list has changed, so a key index made before the append no longer matches it.
   drop_key_index(list);
   // The left list itself is stored, not a copy, so other holders of it see the new item too.
@@ -278,10 +341,7 @@
   if (!boolean_or_text(left) && !boolean_or_text(right)) return ArithOutcome::NotHandled;
   if (left.tag == ValueTag::Object || is_container(right)) return ArithOutcome::NotHandled;
   // Strict files refuse here even when a text holds a number, as in "2" * 3.
-  if (strict) {
-    error = no_coercion_error(ziri_op_text(op), left, right);
-    return ArithOutcome::Failed;
-  }
+  if (strict) return refuse(error, no_coercion_error(ziri_op_text(op), left, right));
   // Without a boolean, texts are left to the caller's next rule. With one, "5" - true becomes 5 -
   // 1 = 4.
   if (left.tag != ValueTag::Boolean && right.tag != ValueTag::Boolean) return ArithOutcome::NotHandled;
@@ -296,10 +356,7 @@
   bool boolean = left.tag == ValueTag::Boolean || right.tag == ValueTag::Boolean;
   // Two texts, or two numbers, are not this function's case.
   if (!mixed && !boolean) return ArithOutcome::NotHandled;
-  if (strict) {
-    error = no_coercion_error("+", left, right);
-    return ArithOutcome::Failed;
-  }
+  if (strict) return refuse(error, no_coercion_error("+", left, right));
   if (mixed) {
     // A decimal joins a text as a float, so a decimal 1.50 is written by the float rules.
     auto as_float_if_decimal = [](const Value& v) {
@@ -319,57 +376,15 @@
 
 ArithOutcome add_values(const ArithTarget& target, const Value& left, const Value& right, uint32_t d,
                         RuntimeError& error) {
-  if (left.tag == ValueTag::None || right.tag == ValueTag::None) {
-    error = uninitialized();
-    return ArithOutcome::Failed;
-  }
-  char number_text[kNumberTextCapacity];
+  if (left.tag == ValueTag::None || right.tag == ValueTag::None) return refuse(error, uninitialized());
   switch (left.tag) {
     case ValueTag::Integer:
     case ValueTag::Float:
     case ValueTag::Boolean:
-    case ValueTag::Decimal: {
-      // Two numbers are refused here, so a caller must have added them before.
-      if (right.tag != ValueTag::Text) {
-        error = incorrect_type();
-        return ArithOutcome::Failed;
-      }
-      std::string_view r = text_view(as_text(right));
-      // A number plus a lone newline makes a text, 5 + "\n" giving "5\n", in a plain add only; a
-      // compound add reads the right side as a number.
-      if ((d & kAddCompoundMask) == 0 && r == "\n") {
-        // One byte is held back for the newline, which is written into number_text through the
-        // returned view.
-        std::string_view digits = format_number_text(left, number_text, sizeof number_text - 1);
-        char* end = const_cast<char*>(digits.data()) + digits.size();
-        *end = '\n';
-        store_value(target.destination, make_text(new_text(digits.data(), digits.size() + 1)));
-        return ArithOutcome::Done;
-      }
-      double x;
-      // With a number on the left the text must be numeric: 5 + "3" is 8 and 5 + "abc" fails. With
-      // the text on the left, "5" + 3 is "53".
-      if (!zuze_number_value(right, &x)) {
-        error = invalid_numeric();
-        return ArithOutcome::Failed;
-      }
-      store_number(target, whole_number_value(as_double(left) + x));
-      return ArithOutcome::Done;
-    }
-    case ValueTag::Text: {
-      std::string_view r;
-      if (right.tag == ValueTag::Text) {
-        r = text_view(as_text(right));
-      } else if (is_number(right)) {
-        r = format_number_text(right, number_text, sizeof number_text);
-      } else {
-        error = incorrect_type();
-        return ArithOutcome::Failed;
-      }
-      return concatenate(target, left, r, d, error);
-    }
+    case ValueTag::Decimal: return add_to_number(target, left, right, d, error);
+    case ValueTag::Text: return add_to_text(target, left, right, d, error);
     case ValueTag::List: return append_to_list(target, left, right, d, error);
-    default: error = incorrect_type(); return ArithOutcome::Failed;
+    default: return refuse(error, incorrect_type());
   }
 }
 
